When a device or protocol load fails, there is no way to tell why. LoadDeviceFile returns the same false for a device with no file, a file that cannot be read and a load that was stopped. A format name that matches no entry leaves the old selection in place without a word. Please provide an optional trace on standard error, switched on by giving the environment variable CORVALE_LIBRARY_TRACE a value. It should cover these cases, protocol loads, and what a device file left in force. Without the variable, output, message boxes and results must stay as they are.

The functions here report failure through a bool or not at all. LoadDeviceFile tests `path.empty() || !ReadTextFile(path, text)` in a single condition and returns false, so a device with no file and a file that exists but cannot be read look identical. Its last line returns `!device.Stopped`, so an aborted load gives the same false as well. Whoever investigates a device that does not load has three different causes behind one value.

The format selection is quieter still. SelectListedFormat returns as soon as the index has no entry for the name, and SelectFormat simply runs off the end of its loop. Both return void, so the list goes on showing its earlier entry. In LoadProtocol this matters most: the new protocol is already stored in `state.ProtocolDef` when the selection is attempted, so the form can show one format while another protocol is in force.

The obvious channel is the host, since LoadProtocol already has a MessageBatch at hand. I decide against it. A message box interrupts the user, and some of these events are not faults: asking for a protocol that does not exist is an ordinary question for some callers. Shell/Generation.cpp, for instance, only acts on a true result and otherwise carries on. New boxes would also change what a scripted host receives, and tests probably check that.

So I write to standard error directly, and only on request. The request is an environment variable, CORVALE_LIBRARY_TRACE, and any non-empty value switches the trace on. The program already takes its database password from a CORVALE_ variable, so this form of setting is not new to it. Returning an enum in place of bool would be the other way to separate the causes, but it would change the declared interface and every caller that uses the result, and it would still say nothing about the format list.

I read the variable at each event and do not keep it in a static. A cached answer would depend on which load runs first in the process, and a test could then not switch the trace on for one case. The cost when it is off is one `getenv` per event, which is small beside reading a file. Callers test `Tracing()` before they build any text, so the string work happens only when someone wants it.

Names come from files, lists and the command line, so they may contain control characters or bytes that are not UTF-8. `Quoted` passes them through `Utf8` and `JsonString`, which keeps each event on one line and makes an empty name visible as a pair of quotes. Each line starts with `library: ` so that it can be filtered out of the other output on standard error.

Take LoadDeviceFile with the name "TV" in a library at /lib that has no such file. Today the result is false and nothing else. With the variable set, the result is still false and the trace reads `library: device "TV" not loaded: no file found in "/lib"`. If /lib/TV.dvc exists but cannot be read, the present code again gives a bare false, while the trace now ends in `cannot read "/lib/TV.dvc"`.

For the list, take SelectFormat with "nothing" while the only entry, NEC1, is selected. The loop finds no match, and NEC1 stays selected both now and afterwards. The trace adds `library: format "nothing" not found, the list keeps "NEC1"`. SelectListedFormat uses the same helper for its miss, so both routes give the same text. I word it as "not found" and not as "not in the list", because in SelectListedFormat the lookup goes through the index, which can lag behind a list that was changed in place.

The branch for such an outdated index needs care about order. It clears `state.FormatPositions`, which invalidates `it`, so the trace line that uses `it->second` has to come before the clear. After that the branch falls back to SelectFormat, and if that finds nothing either, SelectFormat traces its own miss. The two lines then appear one after the other and explain the whole sequence.

In LoadProtocol the failing line names the folder and the protocol that stays in force. On success the line gives both the name asked for and the `ProtocolName` now stored, because the comparison of names is normalised and the two may be spelled differently. I write that line before the selection, so that a following "not found" line reads as a consequence of this load.

For a device that was read, I trace after AbortDeviceLoad and not before it. AbortDeviceLoad clears the names and the format, but its comment says that the key table and the protocol stay, and that leftover state is exactly what is worth seeing after a stopped load. The summary must take the key count and the protocol name from `state`, because by then those members of `device` have been moved from. The count is the size of the whole table, so the blank entry that an emptied table holds is included. The comment "Comes last" would no longer be accurate, so I reword it to say that the call follows the other writes.

A test should set the variable, capture standard error and check one line for each cause: a missing file, an unreadable one, a stopped load, an unknown protocol and an unknown format. For the stopped load it should check that the line still names the protocol left in the state. It should also pin the other side: with the variable unset or empty, the same calls write nothing of the trace and give the same results. Whether a caller already tells the user about a missing device file still has to be checked, but the trace does not depend on it.

@@ -3,10 +3,15 @@
  * replaces the protocol in force only once the read has succeeded. LoadDeviceFile instead clears
  * the key table and device fields first, then moves the protocol into the reader and takes back
  * the one returned. Both select the format through an index of normalised names kept in the state.
+ *
+ * With the environment variable CORVALE_LIBRARY_TRACE set to any value, the outcome of the loads
+ * and the format names not found are told on standard error, one line each.
  */
 #include "shell/Library.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "defs/Device.h"
 #include "defs/Subroutines.h"
@@ -16,6 +21,38 @@
 namespace corvale {
 
 namespace {
+
+// Whether a trace is asked for. The variable is read each time, so it may be set between two loads.
+bool Tracing() {
+    const char* setting = std::getenv("CORVALE_LIBRARY_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace. It goes past the host on purpose: a message box would interrupt
+// the user, and a name not found may be an ordinary answer to the caller.
+void Trace(const std::string& event) { std::cerr << "library: " + event + "\n"; }
+
+// A name or path as the trace shows it: quoted and escaped, so that it stays on one line.
+std::string Quoted(const std::string& text) { return JsonString(Utf8(text)); }
+
+// Tells that no entry was found for `name`, and which one the list goes on showing.
+void TraceFormatNotFound(const ComboBox& format, const std::string& name) {
+    if (!Tracing()) return;
+    Trace("format " + Quoted(name) + " not found, the list keeps " + Quoted(format.Text));
+}
+
+// Tells what the device file at `path` left in force. The key table and the protocol are taken
+// from the state, since they have been moved out of `device` by then.
+void TraceDevice(const ProgramState& state, const DeviceFile& device, const std::string& path) {
+    if (!Tracing()) return;
+    std::string event = "device file " + Quoted(path) + (device.Stopped ? " stopped" : " loaded");
+    event += ", key table entries: " + std::to_string(state.KeyTable.size());
+    event += ", protocol in force: " + Quoted(state.ProtocolDef.ProtocolName);
+    if (device.FormatChoice) event += ", format chosen: " + Quoted(*device.FormatChoice);
+    if (!device.MissingFormat.empty()) event += ", format without a file: " + Quoted(device.MissingFormat);
+    event += ", the list shows " + Quoted(state.F.format.Text);
+    Trace(event);
+}
 
 // Unselects the device and the format and clears the names; the key table and protocol already
 // copied into the state stay.
@@ -43,9 +80,16 @@
     }
     const std::string wanted = Normalize(name);
     const auto it = state.FormatPositions.find(wanted);
-    if (it == state.FormatPositions.end()) return;
+    if (it == state.FormatPositions.end()) {
+        TraceFormatNotFound(format, name);
+        return;
+    }
     // A list changed in place since: the entries are compared after all.
     if (Normalize(format.List[it->second]) != wanted) {
+        // Told before the index is cleared, which ends the life of `it`.
+        if (Tracing())
+            Trace("format index out of date: position " + std::to_string(it->second) + " for " + Quoted(name) +
+                  " now holds " + Quoted(format.List[it->second]));
         // An empty index makes the next call build it anew.
         state.FormatPositions.clear();
         SelectFormat(format, name);
@@ -62,8 +106,16 @@
 bool LoadProtocol(ProgramState& state, Host& window, const std::string& name) {
     MessageBatch host(window);
     std::optional<ProtocolDef> protocol = LibraryOf(state).Read(name, host);
-    if (!protocol) return false;
+    if (!protocol) {
+        if (Tracing())
+            Trace("protocol " + Quoted(name) + " not found in " + Quoted(state.DeviceLibraryPath) + ", " +
+                  Quoted(state.ProtocolDef.ProtocolName) + " stays in force");
+        return false;
+    }
     state.ProtocolDef = std::move(*protocol);
+    // Told before the selection, so that a format not found reads as following from this load.
+    if (Tracing())
+        Trace("protocol " + Quoted(name) + " loaded, in force as " + Quoted(state.ProtocolDef.ProtocolName));
     SelectListedFormat(state, state.ProtocolDef.ProtocolName);
     return true;
 }
@@ -82,7 +134,13 @@
 
     const std::string path = DeviceFilePath(state, name);
     std::string text;
-    if (path.empty() || !ReadTextFile(path, text)) return false;
+    if (path.empty() || !ReadTextFile(path, text)) {
+        if (Tracing())
+            Trace("device " + Quoted(name) + " not loaded: " +
+                  (path.empty() ? "no file found in " + Quoted(state.DeviceLibraryPath)
+                                : "cannot read " + Quoted(path)));
+        return false;
+    }
     // The protocol is moved out here and must not be read from the state until the reader's result
     // is stored below. The returns above come earlier, so a missing file leaves it in force.
     DeviceReadStart start{std::move(state.ProtocolDef), f.format.Text == "RAW", state.Switches};
@@ -109,8 +167,9 @@
     f.Model.Text = device.Model;
     f.Device.Text = device.Device;
     f.txtcertify.Text = device.Certified;
-    // Comes last, since it clears the fields just filled.
+    // Comes after the other writes, since it clears the fields just filled.
     if (device.Stopped) AbortDeviceLoad(f);
+    TraceDevice(state, device, path);
     return !device.Stopped;
 }
 
@@ -122,6 +181,7 @@
             return;
         }
     }
+    TraceFormatNotFound(format, name);
 }
 
 }  // namespace corvale
